The tests check too little of how prices are tinted when stock is short. On the upgrade panel, only the raft's plastic price is checked for its colour, so a wrong tint on the raft's wood or metal price, or on any of the net's prices, would go unnoticed. On the repair panel, only a shortage of metal is met. Please cover all three materials for the raft, the net and a repair, with stocks just under a price. Players rely on these colours to see which material they lack.

The price test runs a table of stocks through panel->Refresh() and checks the two button backgrounds, but the colour of only one price label. Its column raftPlasticShort is compared with boatPlasticUpgradeCostLabel and nothing else. The panel has six price labels, three for the raft and three for the net, and its header says that a price the stock does not cover is written in the warning colour. Five of those six promises go unchecked here.

The four stocks in the table also cannot tell the materials apart well. Plastic is the only material that goes just under a price, at 19.999 against the raft's 20. Wood is either 30 or 0, and at 0 the other two materials are 0 as well. If the panel tinted the raft's wood label by the metal stock, this test would still pass.

The repair panel has a similar gap. Next to the "8%" check, the test expects metalCost in noMoneyColor, because the stock there is slightly short of metal. That panel tints three labels too, and a stock short of just wood or just plastic is probably not met anywhere else. Both panels need the same question answered: in which colour is each of the three prices?

One boolean column per label would add five more columns, and each row would become hard to read. Instead I add a small fixture function, priceTints, which turns three labels into a short text in the order wood, plastic, metal. A dot means the plain colour, an exclamation mark the warning colour, and a question mark any other colour. The question mark matters: a label left in some unrelated colour then fails the comparison instead of passing as "not the warning one". The plain and warning colours are parameters, because the upgrade panel uses priceColor and shortPriceColor while the repair panel uses normalColor and noMoneyColor.

The raft costs 30/20/10 and the net 30/40/50, so the expected texts follow directly. For the stock 30/20/10 the present row only says of the price colours that the raft's plastic price is not short. The new row expects "..." for the raft and ".!!" for the net, since 20 plastic is under 40 and 10 metal is under 50. The new stock 29.999/40/50 expects "!.." for both and neither button affordable. With 30/40/49.999 the raft stays affordable with "...", while the net shows "..!". The plastic check that exists today is not lost, because it is the middle character of the raft's text.

The trace has to change along with the table. It prints only c.plastic, and several rows now share 40 plastic, so a failure would not say which row it came from. Printing all three amounts makes that clear. The button checks stay as they are and gain four more rows.

For the repair panel I change the stock while the panel is open and call RefreshRepairCostUI, instead of closing it and tapping the part again. A further tap would run more frames, and a drifting material could get in its way. The missing 40 percent costs unit.wood * 40 of wood, so a stock 0.01 below that, with 1e9 of the other two, should give "!..", and plastic works the same way. I infer from its name and from Open that RefreshRepairCostUI re-tints all three labels for the part the panel is showing. The order of the stocks matters, because the advertisement part that follows probably still relies on the stock the tap found. The last entry is therefore 1e9, 1e9 and unit.metal * 40 - 0.01.

What these checks pin down is that each price follows its own material and returns to the plain colour once that material is covered. Consecutive rows exercise that return: the raft's metal price is short at 9.999 and must be plain again in the next row at 50. The exact colours stay out of the test, since it compares against the panels' own fields, so a change of palette breaks nothing. It would fail only if the warning colour became the same as the plain one, which is a fault worth catching.

@@ -68,6 +68,16 @@
         DataController::plastic = plastic;
         DataController::metal = metal;
     }
+    // How price labels are written, in the order given (wood, plastic, metal): '.' for the
+    // plain colour, '!' for the warning one, '?' for any other.
+    static std::string priceTints(const std::vector<const raft::engine::Label*>& labels,
+                                  const Colour& plain, const Colour& warning) {
+        std::string tints;
+        for (const auto* label : labels) {
+            tints += label->colour == plain ? '.' : (label->colour == warning ? '!' : '?');
+        }
+        return tints;
+    }
     // A level as a player reaches it: the raft of that level shown, its parts collected.
     void goToLevel(int level) {
         DataController::boatLevel = level;
@@ -128,24 +138,35 @@
     struct Case {
         double wood, plastic, metal;
         bool raftAffordable, netAffordable;
-        bool raftPlasticShort;
+        const char* raftPrices;  // as priceTints tells them
+        const char* netPrices;
     };
     const Case cases[] = {
-        {30, 40, 50, true, true, false},
-        {30, 20, 10, true, false, false},
-        {30, 19.999, 10, false, false, true},
-        {0, 0, 0, false, false, true},
+        {30, 40, 50, true, true, "...", "..."},
+        {30, 20, 10, true, false, "...", ".!!"},
+        {30, 19.999, 10, false, false, ".!.", ".!!"},
+        {0, 0, 0, false, false, "!!!", "!!!"},
+        {29.999, 40, 50, false, false, "!..", "!.."},
+        {30, 40, 9.999, false, false, "..!", "..!"},
+        {30, 39.999, 50, true, false, "...", ".!."},
+        {30, 40, 49.999, true, false, "...", "..!"},
     };
     for (const Case& c : cases) {
         setStock(c.wood, c.plastic, c.metal);
         panel->Refresh();
-        SCOPED_TRACE(c.plastic);
+        SCOPED_TRACE(testing::Message() << c.wood << "/" << c.plastic << "/" << c.metal);
         EXPECT_EQ(panel->boatUpgradeBtnBG->colour,
                   c.raftAffordable ? panel->normalColor : panel->disableColor);
         EXPECT_EQ(panel->catchUpgradeBtnBG->colour,
                   c.netAffordable ? panel->normalColor : panel->disableColor);
-        EXPECT_EQ(panel->boatPlasticUpgradeCostLabel->colour,
-                  c.raftPlasticShort ? panel->shortPriceColor : panel->priceColor);
+        EXPECT_EQ(priceTints({panel->boatWoodUpgradeCostLabel, panel->boatPlasticUpgradeCostLabel,
+                              panel->boatMetalUpgradeCostLabel},
+                             panel->priceColor, panel->shortPriceColor),
+                  c.raftPrices);
+        EXPECT_EQ(priceTints({panel->catchWoodUpgradeCostLabel, panel->catchPlasticUpgradeCostLabel,
+                              panel->catchMetalUpgradeCostLabel},
+                             panel->priceColor, panel->shortPriceColor),
+                  c.netPrices);
     }
     EXPECT_EQ(panel->boatWoodUpgradeCostLabel->text, "30");
     EXPECT_EQ(panel->catchMetalUpgradeCostLabel->text, "50");
@@ -375,6 +396,22 @@
     EXPECT_EQ(repair->metalCost->colour, repair->noMoneyColor);
     // Level 5, no net: base bonus 1, so 40 missing percent take 0.08 of it.
     EXPECT_EQ(repair->restorePercentage->text, "8%");
+
+    // Each price warns of its own material; the last stock is again the one the tap found.
+    struct Case {
+        double wood, plastic, metal;
+        const char* prices;
+    };
+    const Case cases[] = {{unit.wood * 40 - 0.01, 1e9, 1e9, "!.."},
+                          {1e9, unit.plastic * 40 - 0.01, 1e9, ".!."},
+                          {1e9, 1e9, unit.metal * 40 - 0.01, "..!"}};
+    for (const Case& c : cases) {
+        setStock(c.wood, c.plastic, c.metal);
+        repair->RefreshRepairCostUI();
+        EXPECT_EQ(priceTints({repair->woodCost, repair->plasticCost, repair->metalCost},
+                             repair->normalColor, repair->noMoneyColor),
+                  c.prices);
+    }
 
     // The free repair, once its advertisement has run, mends that part only and brings the
     // game back.
